While an HTTP request is still receiving its body, the game hears nothing until the request finishes, so a large download cannot show progress. Raise progress events through the installed handler during the download: one at first, then more only as bytes arrive.

Async_DispatchPending polls each active record and then acts on a single state, kHttpStateFinished. A record in kHttpStateReceiving is passed over, and the comment there gives the reason: a process callback reads the body and frees its user data, and the running worker still owns both. That rules out calling record->process early, but it does not rule out progress events. AsyncRequests.h already declares Async_ProgressMap, which is documented as safe while the worker still writes the record, and the record already has progressPass and progressBytes fields.

I therefore build the progress map with Async_ProgressMap and leave the process callback for the finished record. I load the state once into a local, so one visit sees either receiving or finished. This also means that the record is not read again after the progress handler returns. The event follows the usual order: async_load is set, the handler runs, async_load goes back to -1, and the map is destroyed if it still exists. Without an installed handler or a process callback, no map is made and the progress fields stay untouched.

A progressPass of 0 means that no progress event has been raised yet, so the passes have to be numbered from 1. The byte count is read before the map is made. If the worker adds bytes in between, the map may already show them, and the next pass raises another event that can repeat the same number. Reading the count afterwards could instead miss bytes that no event has shown, which is worse. The handler runs with HttpMutex and the Ds lock held.

Take a receiving record whose bytesRead is 0, 4096, 4096 and 9000 on four successive passes. Today none of these passes raises an event. With the change, the first, second and fourth passes each raise one, and the third stays silent because 4096 is not above the stored 4096. A test should pin down that sequence, check that async_load is -1 after each event, and check that progress events do not add to the returned count. World code installs RunEvent as the handler, so games will probably see additional events of subtype 62, and their scripts need to check the map's status.

@@ -125,15 +125,33 @@
     HttpLockScope httpLock;
     DsLockScope dsLock;
     int dispatched = 0;
+    // Counts from 1, because a record's progressPass of 0 means no progress event yet.
+    static uint64_t pass = 0;
+    ++pass;
     HTTP_REQ_CONTEXT* record = s_head;
     while (record) {
         // Read now, because Unlink clears next and the record is deleted further down.
         HTTP_REQ_CONTEXT* following = record->next;
         if (record->active) {
             if (record->poll) record->poll(record);
-            // Progress events are not raised: the process callbacks read the
-            // body and free their user data, which a running worker still owns.
-            if (record->state.load(std::memory_order_acquire) == kHttpStateFinished) {
+            const int32_t state = record->state.load(std::memory_order_acquire);
+            // Progress events do not go through the process callback: it reads the
+            // body and frees its user data, which a running worker still owns.
+            if (state == kHttpStateReceiving && record->process && s_handler) {
+                // Read before the map is made, so bytes arriving in between raise another event.
+                const int32_t bytes = record->bytesRead.load(std::memory_order_acquire);
+                if (record->progressPass == 0 || bytes > record->progressBytes) {
+                    record->progressPass = pass;
+                    record->progressBytes = bytes;
+                    int mapId = -1;
+                    const int subtype = Async_ProgressMap(record, record->userData, &mapId);
+                    AsyncLoad_Set(mapId);
+                    s_handler(subtype, s_handlerUser);
+                    AsyncLoad_Set(-1);
+                    if (DS_FindMap(mapId)) DS_MapDestroyById(mapId);
+                }
+            }
+            if (state == kHttpStateFinished) {
                 // Unlinked before its callbacks run, so a callback that calls AsyncRequests_Remove
                 // on this record finds nothing and the delete below stays the single one.
                 Unlink(record);
